The tests that run the stand-in for the device tool configure it through process-wide environment variables, and they do not clean up reliably. The pipe test leaves the variables for its start and go files set for good. The two exit status tests delete theirs only on their last lines, whatever value it had before. A later test, or a repeated or shuffled run, can then start the stand-in with stale instructions. Each test should put its variables back however it ends. An exception while the pipe test's tool is running should fail that test, not terminate the test program.

The stand-in executable is controlled through environment variables of the test process: ORVEL_HELPER_EXIT holds the status it exits with, while ORVEL_HELPER_STARTED and ORVEL_HELPER_GO name the files it uses to report its start and to wait. These variables belong to the whole process, so every child started later inherits them. That makes cleaning them up part of each test's job, and at present this is done partly or not at all.

The clearest case is the pipe test. It sets ORVEL_HELPER_STARTED and ORVEL_HELPER_GO with plain SetEnvironmentVariableW calls, and nothing after the join clears them. The test ends right after its last checks, and the TempDir that holds both files is removed at that point. From then on, the two variables name files in a folder that no longer exists.

Consider a concrete sequence: the pipe test runs, and then a test sets the exit status 87 and starts the stand-in, as happens with --gtest_repeat or shuffling. Under the present lines the child inherits ORVEL_HELPER_EXIT as 87, and also a start file and a go file below the removed folder. What the stand-in does with all three at once depends on its own source, which still has to be checked. It could plausibly wait for a go file that nobody will write, and then RunRemovalTool would wait with it. With the variables restored, the child gets only the status 87, which is what that test means to ask for.

The exit status tests have a milder version of the same problem. ToolExitsWith overwrites ORVEL_HELPER_EXIT, and each of the two tests deletes it in a separate statement after its loop. If anything throws inside the loop, for example while a path is built, that statement is skipped and the last status stays set. Even on the normal path the variable is deleted instead of restored, so a value that existed before the test is lost.

The answer I prefer is a small scoped object. Its constructor remembers the current value of a variable and sets a new one, and its destructor puts the remembered value back. Destructors run on a normal end, on the early return of a failed ASSERT, and while an exception propagates to the test framework. One mechanism therefore covers all of these exits, and no test needs a closing statement that somebody can forget.

I considered adding the two missing SetEnvironmentVariableW calls at the end of the pipe test. That would fix only the normal path and would repeat the weakness that the exit status tests already have. A fixture with a TearDown would handle early exits, but it would need to know all three names, and both suites would have to be converted to it. The scoped object keeps each setting next to the code that relies on it.

ToolExitsWith keeps its name and its purpose, but it now returns the scoped object and takes an optional status, where std::nullopt means that no status is set. It is marked nodiscard, because a discarded result would restore the variable before the tool even starts. The object cannot be copied, and returning it by value still works because C++17 constructs it directly in the caller's variable.

Reading the old value needs some care. GetEnvironmentVariableW with a null buffer returns the needed size including the final NUL, and it returns 0 when the variable is not set. A variable with an empty value therefore gives 1 and stays distinct from a missing one. The second call returns the length without the NUL, so resizing to that result gives exactly the value.

I also want to know when setting a variable fails. At present the result of SetEnvironmentVariableW is ignored, so a failure would show up as a puzzling wrong exit status. I do not want to rely on the return value for deletion, because I am not certain what it is when the variable is already absent. Reading the variable back and comparing it with the wanted value avoids that question. A mismatch is reported with EXPECT_EQ, which is safe in a constructor and a destructor because it does not return from the function.

In the loop over the logged outcomes, the case without a tool currently leaves ORVEL_HELPER_EXIT as the previous iteration set it. That is harmless, since the named executable does not exist, but it is accidental. Passing c.exit_status directly to ToolExitsWith removes the variable for that case, and the tool's path can then be a constant chosen by one conditional expression. The arguments of RemoveAdapterWith are the same as before for every case.

The pipe test has a second way to skip its cleanup. It holds a plain std::thread while it polls with std::filesystem::exists, and that overload throws on an unexpected file system error. If it throws there, the thread is still joinable when its destructor runs, so std::terminate ends the whole test program. No destructor of mine would help in that case, so the thread needs an owner that finishes it on every exit.

That owner, WaitingRemoval, starts the removal on its thread and has a Finish function that writes the go file and then joins. The destructor calls Finish as well, and the joinable check makes the second call harmless. A plain std::jthread would not be enough, because it would join without writing the go file, and the tool would still be waiting for that file. The test keeps calling Finish explicitly after PeekNamedPipe and GetLastError, so the pipe is still examined while the tool runs.

The order of declarations matters here. The scratch folder comes first, then the two scoped variables, then WaitingRemoval, and destruction runs in reverse. The go file is therefore written while its folder still exists, and the removal has ended before the variables are restored. The thread's lambda copies the tool's path, so it does not depend on a local variable of the test.

A new test should pin down the restoring with the real stand-in and not only by reading variables. It starts with the status unset, sets 7, and inside that scope sets 87. The tool must return 87 in the inner scope and 7 once that scope ends, and the variable must be absent after the outer scope. With the present way of cleaning up, the variable would be deleted after the inner use, so the status 7 would be lost. The existing checks on exit statuses, log texts and the broken pipe all keep their expectations.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -31,9 +32,45 @@
   return std::filesystem::current_path() / "tests" / "orvel_win_helper.exe";
 }
 
-// The stand-in exits at once with `code` (a Windows exit status, 32 bits).
-void ToolExitsWith(std::uint32_t code) {
-  ::SetEnvironmentVariableW(L"ORVEL_HELPER_EXIT", std::to_wstring(code).c_str());
+// The variable with the status the stand-in exits with.
+constexpr const wchar_t* kHelperExit = L"ORVEL_HELPER_EXIT";
+
+// The value of an environment variable of this process; std::nullopt when it is not set.
+std::optional<std::wstring> ReadEnv(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable (std::nullopt: removes it) for as long as the object lives, then
+// puts back what was there before. Children started meanwhile inherit the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), before_(ReadEnv(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    EXPECT_EQ(ReadEnv(name_), value) << name_;
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// While the result lives, the stand-in exits at once with `code` (a Windows exit status, 32
+// bits); std::nullopt: no status is set.
+[[nodiscard]] ScopedEnv ToolExitsWith(std::optional<std::uint32_t> code) {
+  if (!code) return ScopedEnv(kHelperExit, std::nullopt);
+  return ScopedEnv(kHelperExit, std::to_wstring(*code));
 }
 
 // A logger whose lines (all levels) land in `out`.
@@ -49,10 +86,9 @@
   ASSERT_TRUE(std::filesystem::exists(Helper())) << Helper();
   for (std::uint32_t code : {0u, 1u, 87u, 3010u, 0xE000020Bu}) {
     SCOPED_TRACE(code);
-    ToolExitsWith(code);
+    const ScopedEnv status = ToolExitsWith(code);
     EXPECT_EQ(RunRemovalTool(Helper(), "OrvelVPN"), std::optional<std::uint32_t>(code));
   }
-  ::SetEnvironmentVariableW(L"ORVEL_HELPER_EXIT", nullptr);
   EXPECT_EQ(RunRemovalTool(Helper().parent_path() / "no-such-tool.exe", "OrvelVPN"), std::nullopt);
 }
 
@@ -75,12 +111,9 @@
     SCOPED_TRACE(c.want);
     std::ostringstream out;
     auto log = CapturingLogger(out);
-    std::filesystem::path tool = Helper();
-    if (c.exit_status) {
-      ToolExitsWith(*c.exit_status);
-    } else {
-      tool = Helper().parent_path() / "no-such-tool.exe";
-    }
+    const ScopedEnv status = ToolExitsWith(c.exit_status);
+    const std::filesystem::path tool =
+        c.exit_status ? Helper() : Helper().parent_path() / "no-such-tool.exe";
     EXPECT_TRUE(RemoveAdapterWith(tool, "OrvelVPN", log.get()));
     const std::string text = out.str();
     EXPECT_NE(text.find(c.want), std::string::npos) << text;
@@ -91,7 +124,22 @@
                        text.find("removed by the configuration manager") != std::string::npos;
     EXPECT_EQ(asked, c.config_manager) << text;
   }
-  ::SetEnvironmentVariableW(L"ORVEL_HELPER_EXIT", nullptr);
+}
+
+// What a test sets for the stand-in ends with its scope: the variable gets its former value back,
+// or is gone again when it had none.
+TEST(TunRemovalWindowsTest, ExitStatusVariableComesBack) {
+  ASSERT_TRUE(std::filesystem::exists(Helper())) << Helper();
+  const ScopedEnv unset = ToolExitsWith(std::nullopt);
+  {
+    const ScopedEnv outer = ToolExitsWith(7u);
+    {
+      const ScopedEnv inner = ToolExitsWith(87u);
+      EXPECT_EQ(RunRemovalTool(Helper(), "OrvelVPN"), std::optional<std::uint32_t>(87u));
+    }
+    EXPECT_EQ(RunRemovalTool(Helper(), "OrvelVPN"), std::optional<std::uint32_t>(7u));
+  }
+  EXPECT_EQ(ReadEnv(kHelperExit), std::nullopt);
 }
 
 }  // namespace
@@ -101,6 +149,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A removal on its own thread, with a tool that runs until the file `go` appears. However the
+// test ends, the tool is let go and the thread joined.
+class WaitingRemoval {
+ public:
+  WaitingRemoval(const std::filesystem::path& tool, std::filesystem::path go)
+      : go_(std::move(go)),
+        thread_([tool] { (void)tun::RemoveAdapterWith(tool, "OrvelVPN"); }) {}
+  ~WaitingRemoval() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    { std::ofstream(go_).put('x'); }
+    thread_.join();
+  }
+
+ private:
+  std::filesystem::path go_;
+  std::thread thread_;
+};
 
 TEST(TunWindowsTest, WintunGuidAndSilentRemoval) {
   EXPECT_EQ(tun::WintunGUID("abc"), "{2A357B42-0873-86C3-5DD4-96E14C801D19}");
@@ -130,9 +198,10 @@
   // The helper stands in for the device tool: it reports its start, then waits for "go".
   const auto helper = std::filesystem::current_path() / "tests" / "orvel_win_helper.exe";
   ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
-  ::SetEnvironmentVariableW(L"ORVEL_HELPER_STARTED", started.wstring().c_str());
-  ::SetEnvironmentVariableW(L"ORVEL_HELPER_GO", go.wstring().c_str());
-  std::thread removal([&] { (void)tun::RemoveAdapterWith(helper, "OrvelVPN"); });
+  const tun::ScopedEnv started_env(L"ORVEL_HELPER_STARTED", started.wstring());
+  const tun::ScopedEnv go_env(L"ORVEL_HELPER_GO", go.wstring());
+  // After the variables, so that the tool has ended before they are put back.
+  WaitingRemoval removal(helper, go);
   for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) ::Sleep(10);
   const bool ran = std::filesystem::exists(started);
   EXPECT_TRUE(ran) << "the tool did not start";
@@ -142,8 +211,7 @@
   DWORD available = 0;
   const BOOL open = ::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr);
   const DWORD error = ::GetLastError();
-  { std::ofstream(go).put('x'); }
-  removal.join();
+  removal.Finish();
   if (ran) {
     EXPECT_FALSE(open) << "the device tool holds the pipe's write end";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
